Every item the render accumulator gathers records four state values: override bits, animation, transparency and fog. The list tests check these only piecemeal. The opaque renderable's test does not look at its fog, the blended test reads just the second item's transparency, and nothing checks that a triangle batch records its override bits, animation or fog. Please make these tests compare an item's whole recorded state, with a failure that shows the recorded and expected values. Also cover batches, popping one stack while the others stay pushed, and the first item added after a reset.

An accumulator item carries `overrides`, `animation`, `transparency` and `fog`, each copied from the top of its own stack when the item is added. If one of them is copied wrongly, the item is drawn with the wrong state even though it sits in the right list. The tests therefore have to look at the four values together, and at present they mostly look at one or a few.

The opaque renderable's test compares `item.overrides`, `item.animation` and `item.transparency` with their defaults and stops there. `item.fog` is not compared, although it is the fourth value of the same kind. An item that recorded a null fog pointer, or any other wrong one, would pass this test as long as the other three values were 0, 0 and 1.0f.

The blended test is thinner still. It reads the null matrix of item 0 and the transparency of item 1. If the first item, added before any push, recorded a transparency of 0.5f, no check there would notice, because its `transparency` is never read. The matrix of the second item is not read either, although it is added with `&m`.

Batches are the larger gap. They go in through `addBunch`, a different entry point from `add`, and the accumulator's interface promises that a batch is drawn with the current state just as a renderable is. The two functions probably share some code, but a test should not rely on that. A batch item that lost its animation value would choose the wrong frame, and one that lost its fog would look wrong in a foggy scene.

I could add the missing `EXPECT_EQ` lines one by one, but four comparisons per item make the tests long, and the next test would again leave one out. I prefer a small description of the expected state, `ItemState`, and one fixture function, `hasState`, that compares all four values. The members of `ItemState` default to what an item records when nothing is pushed, so `ItemState()` is the expectation for an untouched accumulator and `ItemState{0, 0, 0.5f}` says that only transparency differs.

The default fog needs special handling. Its address belongs to the particular accumulator, so `ItemState` cannot hold it as a fixed default. I let a null `fog` stand for the default one, and `hasState` replaces it with `&acc.defaultFog()` before comparing. This matches the accumulator's own convention, where pushing a null fog means its default fog. The recorded pointer itself is compared unmodified, so an item that really recorded null still fails.

`hasState` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. With expectations inside the helper, a failure would report the helper's line, and a test that checks five items would not say which one was wrong. With `EXPECT_TRUE(hasState(...))` the report points at the calling line, and the message lists the recorded values followed by the expected ones.

Take the opaque item as a first example. With correct behaviour it records overrides 0, animation 0, transparency 1.0f and the address of the default fog, and both the present checks and the new one pass. If `fog` were null instead, the present three comparisons would still pass, while `hasState(item, ItemState())` would compare null with `&acc.defaultFog()` and fail. The three replaced comparisons lose nothing, since the same values are the first three members of a fresh `ItemState`.

The stacks also need a test that moves them separately. I push `ordered`, then `noDepthWrite`, animation 7, transparency 0.5f and a fog, add an item, and then pop one stack at a time with another item after each pop. Because `ordered` stays on throughout, all five items land in `orderedStuff` and can be read by index. If every item also had to be found in a different list, the test would mix sorting with recording.

The expected values follow from the pushes. The first item has overrides 3, animation 7, transparency 0.5f and the pushed fog. After `popAnimation()` the second differs only in animation, which is 0. After `popFog()` the third has the default fog. `popOverrideState()` takes off the later push and leaves 1 for the fourth, and `popTransparency()` gives the fifth 1.0f. A pop that disturbed a neighbouring stack would show up in the very next item.

For batches I add the same `GeoBunch` three times so that one item lands in each list a batch can reach. With animation 6 and a fog pushed it is solid, with transparency 0.25f as well it goes to `bunches`, and with both override bits as well it goes to `orderedStuff`. The expected states are `{0, 6, 1.0f, &fog}`, `{0, 6, 0.25f, &fog}` and `{3, 6, 0.25f, &fog}`. The solid one is added with a null matrix, so the test also pins that null is kept as given.

I keep that batch test away from two things that I would only be assuming. It does not put a batch in the solid list under `noDepthWrite` alone, and it makes no claim about how solid items of one batch chain when their states differ. The interface leaves both less explicit than the recording of state, so a test of either should start from a check of the grouping code.

The reset test already checks that the accumulator's accessors are back at their defaults, for example that `fog()` returns the default fog, and that a further pop logs something. It does not check what an item added in the new frame records. I add one renderable at the end and compare its state with `ItemState()`. By then `popOverrideState()` has been called on the initial entry, which is kept, so the expected overrides are still 0. The `only` helper also confirms that the new item is alone in `solidRenderables`.

Two details remain. The fogs in the new tests are locals and the items keep pointers to them, which is safe because nothing is drawn and the pointers are only compared while the fogs live. Transparency is compared with `==`, as the present `EXPECT_EQ` does. That is correct here because a pushed value should be stored unchanged, and 0.25f, 0.5f and 1.0f are exact in a float anyway.

@@ -16,7 +16,29 @@
 
 namespace {
 
+// The state an item is expected to have recorded. A fresh ItemState is what an item records when
+// nothing is pushed, so a test names only the values it changed.
+struct ItemState {
+    unsigned overrides = 0;
+    int animation = 0;
+    float transparency = 1.0f;
+    const kessa::Fog* fog = nullptr;  // null: the accumulator's default fog
+};
+
 struct AccumulatorListTest : ::testing::Test {
+    // Compares all four state values of an item at once. It returns a result instead of flagging
+    // the failure itself, so that the report names the line of the test.
+    ::testing::AssertionResult hasState(const RenderAccumulator::Item& item, const ItemState& want) {
+        const kessa::Fog* fog = want.fog ? want.fog : &acc.defaultFog();
+        if (item.overrides == want.overrides && item.animation == want.animation &&
+            item.transparency == want.transparency && item.fog == fog)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "recorded overrides " << item.overrides << ", animation " << item.animation
+               << ", transparency " << item.transparency << ", fog " << item.fog
+               << "; expected overrides " << want.overrides << ", animation " << want.animation
+               << ", transparency " << want.transparency << ", fog " << fog;
+    }
     // Flags a failure when the list does not hold exactly one item, yet still returns item 0, so
     // the test keeps going and reads through item().
     const RenderAccumulator::Item& only(RenderAccumulator::List list) {
@@ -40,15 +62,13 @@
 
 TEST_F(AccumulatorListTest, OpaqueRenderablesAreSolid) {
     // With no state pushed and the third argument false, the item goes to solidRenderables and
-    // records the defaults: no bunch, overrides 0, animation 0 and transparency 1.
+    // records the defaults: no bunch, overrides 0, animation 0, transparency 1 and the default fog.
     acc.add(&r, &m, false);
     const RenderAccumulator::Item& item = only(RenderAccumulator::solidRenderables);
     EXPECT_EQ(item.renderable, &r);
     EXPECT_EQ(item.matrix, &m);
     EXPECT_EQ(item.bunch, nullptr);
-    EXPECT_EQ(item.overrides, 0u);
-    EXPECT_EQ(item.animation, 0);
-    EXPECT_EQ(item.transparency, 1.0f);
+    EXPECT_TRUE(hasState(item, ItemState()));
     EXPECT_EQ(total(), 1);
     // No depth write alone stays solid.
     acc.pushOverrideState(RenderAccumulator::noDepthWrite);
@@ -66,7 +86,9 @@
     acc.popTransparency();
     ASSERT_EQ(acc.itemCount(RenderAccumulator::bunches), 2);
     EXPECT_EQ(acc.item(RenderAccumulator::bunches, 0).matrix, nullptr);
-    EXPECT_EQ(acc.item(RenderAccumulator::bunches, 1).transparency, 0.5f);
+    EXPECT_TRUE(hasState(acc.item(RenderAccumulator::bunches, 0), ItemState()));
+    EXPECT_EQ(acc.item(RenderAccumulator::bunches, 1).matrix, &m);
+    EXPECT_TRUE(hasState(acc.item(RenderAccumulator::bunches, 1), ItemState{0, 0, 0.5f}));
     EXPECT_EQ(total(), 2);
 }
 
@@ -88,6 +110,34 @@
     EXPECT_EQ(acc.overrideState(), 1u);
     acc.popOverrideState();
     EXPECT_EQ(acc.overrideState(), 0u);
+}
+
+TEST_F(AccumulatorListTest, EachStackPopsAlone) {
+    // ordered stays on throughout, so all five items share one list. Each pop changes its own value
+    // in the next item and leaves the other three as they were.
+    kessa::Fog fog;
+    acc.pushOverrideState(RenderAccumulator::ordered);
+    acc.pushOverrideState(RenderAccumulator::noDepthWrite);
+    acc.pushAnimation(7);
+    acc.pushTransparency(0.5f);
+    acc.pushFog(&fog);
+    acc.add(&r, &m, false);
+    acc.popAnimation();
+    acc.add(&r, &m, false);
+    acc.popFog();
+    acc.add(&r, &m, false);
+    acc.popOverrideState();
+    acc.add(&r, &m, false);
+    acc.popTransparency();
+    acc.add(&r, &m, false);
+    const RenderAccumulator::List list = RenderAccumulator::orderedStuff;
+    ASSERT_EQ(acc.itemCount(list), 5);
+    EXPECT_TRUE(hasState(acc.item(list, 0), ItemState{3, 7, 0.5f, &fog}));
+    EXPECT_TRUE(hasState(acc.item(list, 1), ItemState{3, 0, 0.5f, &fog}));
+    EXPECT_TRUE(hasState(acc.item(list, 2), ItemState{3, 0, 0.5f}));
+    EXPECT_TRUE(hasState(acc.item(list, 3), ItemState{1, 0, 0.5f}));
+    EXPECT_TRUE(hasState(acc.item(list, 4), ItemState{1, 0, 1.0f}));
+    EXPECT_EQ(total(), 5);
 }
 
 TEST_F(AccumulatorListTest, ItemsKeepTheStateOfTheirMoment) {
@@ -174,6 +224,9 @@
     LogCapture log;
     acc.popOverrideState();
     EXPECT_NE(log.take(), "");
+    // What the new frame gathers records nothing of the old frame's pushes.
+    acc.add(&r, &m, false);
+    EXPECT_TRUE(hasState(only(RenderAccumulator::solidRenderables), ItemState()));
 }
 
 TEST_F(AccumulatorListTest, ListsGrowPastTheirFirstCapacity) {
@@ -214,6 +267,30 @@
     EXPECT_EQ(total(), 4);
 }
 
+TEST_F(AccumulatorListTest, BatchesRecordTheWholeState) {
+    // The same batch goes to a different list each time as more state is pushed: first solid, then
+    // transparent, then ordered. Animation and fog are the same for all three.
+    GeoBunch a;
+    kessa::Fog fog;
+    acc.pushAnimation(6);
+    acc.pushFog(&fog);
+    acc.addBunch(&a, nullptr);
+    acc.pushTransparency(0.25f);
+    acc.addBunch(&a, &m);
+    acc.pushOverrideState(RenderAccumulator::ordered | RenderAccumulator::noDepthWrite);
+    acc.addBunch(&a, &m);
+    const RenderAccumulator::Item& solid = only(RenderAccumulator::solidStuff);
+    EXPECT_EQ(solid.matrix, nullptr);
+    EXPECT_TRUE(hasState(solid, ItemState{0, 6, 1.0f, &fog}));
+    const RenderAccumulator::Item& transparent = only(RenderAccumulator::bunches);
+    EXPECT_EQ(transparent.matrix, &m);
+    EXPECT_TRUE(hasState(transparent, ItemState{0, 6, 0.25f, &fog}));
+    const RenderAccumulator::Item& inOrder = only(RenderAccumulator::orderedStuff);
+    EXPECT_EQ(inOrder.matrix, &m);
+    EXPECT_TRUE(hasState(inOrder, ItemState{3, 6, 0.25f, &fog}));
+    EXPECT_EQ(total(), 3);
+}
+
 TEST_F(AccumulatorListTest, OpaqueItemsOfOneBatchChainNewestFirst) {
     GeoBunch a, b;
     acc.addBunch(&a, &m);
